The conversion tests in the encoder suite repeat themselves. Each test that names an output sample rate or channel count passes a callback that only calls one engine setter, and one of those callbacks also has to skip the call when the case names no rate. Two tests also spell out the same pair of length checks, on the decoded sound and on the engine's tally. Let a test state the rate or channel count as a plain value, and state the length check once for both tests. Every present check stays, and a failed length check still identifies its output file.

Convert takes its optional settings as a std::function over TCustomFFmpeg, which defaults to nullptr and is called after SetAudioCodec. That gives a test the whole engine to configure, but the tests do not use that freedom. Every callback passed to Convert calls either SetAudioSampleRate or SetAudioChannels with one number, and nothing else.

The cost shows where the callbacks are written. In the test for the nearest rate, the only thing that matters in a call is 44100, 6 or 16000, yet each number sits inside a lambda with a parameter and a body. The resampling test is worse: its lambda captures the case and wraps the setter in a condition on C.OutRate, because 0 there means that the case names no rate. A single conversion takes six lines, and the condition belongs to the meaning of the table, not to what the test checks.

The second repetition is the length check. The resampling test and the test that keeps the length to the sample both compare SoundLength of the output with the source's length rescaled to the decoded rate. Both then compare Tally.Samples with the source's length rescaled to Tally.SampleRate. These are two halves of one statement, namely that no sample is lost or added, and a correction to one copy could easily miss the other.

For the settings I choose a small aggregate with SampleRate and Channels, both 0 by default, and let Convert call a setter only for a nonzero member. The resampling table already uses 0 for a rate that is not named, so C.OutRate can be passed straight through. Designated initializers keep the calls readable: {.SampleRate = 44100} says which value is named, which two bare trailing integers would not. The engine's headers already default a comparison operator, so the program is built as C++20 and the syntax is available.

I also consider keeping the callback and adding two functions that return one for a rate or a channel count. That would shorten the calls, but Convert would keep an indirection that no test needs, and the zero case would still need a home. If a later test has to set something else, a further member is a small addition. The aggregate has to stand outside the fixture class: its default member initializers are not usable in a default argument of the class that encloses it, so nesting it there could fail to compile.

Take a resampling case with an InRate of 48000 and an OutRate of 44100. Today the lambda sees a nonzero OutRate and calls SetAudioSampleRate(44100). With the new form Convert receives SampleRate 44100 and makes the same call at the same point, after the codec is set and before the output is added. With an OutRate of 0 the lambda runs and does nothing today, while Convert itself skips the setter afterwards. In both cases the engine receives the same calls, and Samples is 48777 for this InRate.

The refusals must not move either. Naming 44100 Hz for libopus has to give the text that starts with "output: new_audio_stream fail: libopus takes no sample rate of 44100 Hz", and naming 6 channels for libmp3lame has to give its own message. Both come from adding the output after the setter has run, so I keep the settings between SetAudioCodec and AddOutputFile. The expected strings stay exactly as they are, which makes this test the best guard that a named value is still treated as named.

The length check becomes a member of the fixture, because it reads Tally, which Convert fills there. It takes the output file, the decoded audio, the source's sample count and the source's rate. The decoded length and the tally each keep their own rate for the rescaling, as they do today. I do not merge the two rates into one, since that would silently assume that the decoder and the encoder report the same rate, and the separate comparisons do not assume it.

Failure messages need some care. Today they carry C.Output or Name, and in the resampling test the decoded check adds the input rate. In the shared check I print the output's path, which ends in that same name, and the input rate with the decoded check. A failure is then located in the shared function, but the path still leads to the case. In the sample-exact test the tally's count is now compared before BestShift and not after it. These are EXPECT checks, so none of them stops the others. Expected stays there because BestShift needs it to limit how many samples it compares.

With no std::function left in this file's own code, the include of functional has no purpose here and goes. FailureOf still accepts lambdas, and TestSupport.h includes that header for its own declaration. No new test case is needed, since the present ones cover a named rate, a named channel count, a rate left at 0 and both length comparisons. What remains to confirm is that the suite builds without new warnings and that these tests pass as before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +74,13 @@
   EXPECT_LT(ADecoded.Frames(), Length + 1024) << AFile;
   return Length;
 }
+
+// What a conversion names for its output besides the encoder; 0: not named, so the
+// engine chooses.
+struct TNamedOutput {
+  int SampleRate = 0;
+  int Channels = 0;
+};
 
 class FFmpegEncoders : public ::testing::Test {
 protected:
@@ -96,20 +102,29 @@
     return Spec.FileName;
   }
 
-  // Converts AInput to AOutput with AEncoder and whatever AOptions set; the run's
+  // Converts AInput to AOutput with AEncoder and the values ANamed names; the run's
   // failure, "" when it ended well. The engine's tally lands in Tally.
   std::string Convert(const std::string& AInput, const std::string& AOutput, const std::string& AEncoder,
-                      const std::function<void(TCustomFFmpeg&)>& AOptions = nullptr) {
+                      const TNamedOutput& ANamed = {}) {
     TCustomFFmpeg Engine;
     Engine.Init();
     Engine.SetVerbose(-1);
     if (!Engine.AddInputFile(AInput)) return "input: " + Engine.LastError();
     Engine.SetAudioCodec(AEncoder);
-    if (AOptions) AOptions(Engine);
+    if (ANamed.SampleRate) Engine.SetAudioSampleRate(ANamed.SampleRate);
+    if (ANamed.Channels) Engine.SetAudioChannels(ANamed.Channels);
     if (!Engine.AddOutputFile(AOutput)) return "output: " + Engine.LastError();
     Engine.Run(false);
     Tally = Engine.AudioTally();
     return Internals(Engine).ExceptionRaised ? "run: " + Internals(Engine).ExceptionMessage : "";
+  }
+
+  // Checks that AFile, decoded as ADecoded, and the last run's tally both hold the
+  // source's ASamples samples at ARate, each counted at its own rate.
+  void ExpectLength(const std::string& AFile, const TDecodedAudio& ADecoded, int64_t ASamples, int ARate) {
+    EXPECT_EQ(SoundLength(AFile, ADecoded), Rescaled(ASamples, ARate, ADecoded.SampleRate))
+        << AFile << " from " << ARate;
+    EXPECT_EQ(Tally.Samples, Rescaled(ASamples, ARate, Tally.SampleRate)) << AFile;
   }
 
   TTempDir Dir;
@@ -212,13 +227,13 @@
   EXPECT_EQ(Opus.SampleRate, 48000);
   EXPECT_EQ(Opus.Frames(), 48000);
 
-  EXPECT_EQ(Convert(In, Dir.File("named.opus"), "libopus", [](TCustomFFmpeg& E) { E.SetAudioSampleRate(44100); }),
+  EXPECT_EQ(Convert(In, Dir.File("named.opus"), "libopus", {.SampleRate = 44100}),
             "output: new_audio_stream fail: libopus takes no sample rate of 44100 Hz; it takes 48000, 24000, 16000, "
             "12000, 8000 Hz");
-  EXPECT_EQ(Convert(In, Dir.File("five.mp3"), "libmp3lame", [](TCustomFFmpeg& E) { E.SetAudioChannels(6); }),
+  EXPECT_EQ(Convert(In, Dir.File("five.mp3"), "libmp3lame", {.Channels = 6}),
             "output: new_audio_stream fail: libmp3lame takes no 6 channels (5.1); it takes mono, stereo");
   // Named values the encoder takes are kept.
-  ASSERT_EQ(Convert(In, Dir.File("low.opus"), "libopus", [](TCustomFFmpeg& E) { E.SetAudioSampleRate(16000); }), "");
+  ASSERT_EQ(Convert(In, Dir.File("low.opus"), "libopus", {.SampleRate = 16000}), "");
   EXPECT_EQ(Tally.SampleRate, 16000);
 }
 
@@ -252,16 +267,9 @@
   for (const auto& C : Cases) {
     const int64_t Samples = C.InRate + 777;
     const std::string In = Chord(std::string(C.Output) + ".flac", C.InRate, 2, Samples);
-    ASSERT_EQ(Convert(In, Dir.File(C.Output), C.Encoder,
-                      [&](TCustomFFmpeg& E) {
-                        if (C.OutRate) E.SetAudioSampleRate(C.OutRate);
-                      }),
-              "")
-        << C.Output;
-    const TDecodedAudio Out = DecodeAudio(Dir.File(C.Output));
-    EXPECT_EQ(SoundLength(Dir.File(C.Output), Out), Rescaled(Samples, C.InRate, Out.SampleRate))
-        << C.Output << " from " << C.InRate;
-    EXPECT_EQ(Tally.Samples, Rescaled(Samples, C.InRate, Tally.SampleRate)) << C.Output;
+    const std::string Out = Dir.File(C.Output);
+    ASSERT_EQ(Convert(In, Out, C.Encoder, {.SampleRate = C.OutRate}), "") << C.Output;
+    ExpectLength(Out, DecodeAudio(Out), Samples, C.InRate);
   }
 }
 
@@ -280,7 +288,7 @@
   for (const auto& S : Sources) {
     const std::string In = Chord(S.Name, 48000, 6, 48000, S.Format, S.Codec, Tones);
     const std::string Out = Dir.File(std::string(S.Name) + ".wav");
-    ASSERT_EQ(Convert(In, Out, "pcm_f32le", [](TCustomFFmpeg& E) { E.SetAudioChannels(2); }), "") << S.Name;
+    ASSERT_EQ(Convert(In, Out, "pcm_f32le", {.Channels = 2}), "") << S.Name;
     const TDecodedAudio Mix = DecodeAudio(Out);
     ASSERT_EQ(Mix.Channels, 2) << S.Name;
     // Every channel holds the chord: the mix is the chord at its own level.
@@ -311,10 +319,9 @@
       const TDecodedAudio Decoded = DecodeAudio(Out);
       const int64_t Expected = Rescaled(I.Samples, I.Rate, Decoded.SampleRate);
       EXPECT_EQ(Decoded.Channels, I.Channels) << Name;
-      EXPECT_EQ(SoundLength(Out, Decoded), Expected) << Name;
+      ExpectLength(Out, Decoded, I.Samples, I.Rate);
       EXPECT_EQ(BestShift(Decoded, 40, std::min<int64_t>(Expected, 4096)), 0) << Name;
       EXPECT_EQ(Tally.Encoder, E.Encoder) << Name;
-      EXPECT_EQ(Tally.Samples, Rescaled(I.Samples, I.Rate, Tally.SampleRate)) << Name;
     }
 }
 
